Queueing a buffer with no data pointer or a zero length clears its done flag and then drops the buffer, so whoever waits for that flag waits forever. The same happens to a buffer that is still queued when a different one is queued in its place. Both should come back marked done, the replaced one with whatever it holds so far, so that a bad or replaced buffer cannot hang a recording.

The done flag is what the capture examines to tell that a buffer is finished, and `Queue` clears it before anything else. For a header whose `data` is null or whose `buffer_length` is 0, it then returns. The filler never takes hold of that header, so no later sample can complete it, and its flag stays at 0. The second case is quieter. `header_ = &header` overwrites whatever `header_` pointed to, so a different buffer that was still being filled loses its only link to the filler, and its flag stays at 0 as well. The capture records through one header, so replacement is probably rare in normal runs, but the filler should not depend on that.

For the unusable header I keep the existing check and change only its outcome: the flag is set again with `memory_order_release`, after `precise` has been reset, so a reader that sees the flag also sees the empty reading. If that same header is still the queued one, because its owner has changed its fields in the meantime, I also clear `header_`, since a header that is given back must not be filled any more. I considered throwing or returning a status instead. However, `Queue` returns nothing and its declaration lives in the header, and the flag is already the signal that callers look at.

For the replaced buffer I call `Release(header_)`, whose declared job is to give back a queued header as done. That keeps one meaning for a buffer that is returned early. It may be only partly filled, and its `precise` is still the empty reading from its own queueing. `Release` also drops the carried frames, which should cost nothing here, because frames are kept only after a buffer has completed, when none is queued; that is worth checking in the class. Refusing the newcomer would be the alternative, but the present code lets the newest buffer win, and I want to keep that.

Two cases must stay as they are. Queueing the same header again while it is still queued restarts it from `filled_ = 0`, so the comparison with `&header` keeps it from being marked done. An unusable header that arrives while a different buffer is queued must not disturb that buffer, and the early return still comes before the sink is started.

Take a header with `buffer_length` 0 and flags 1. Today it leaves `Queue` with flags 0 and stays that way; with the change it leaves with flags 1. Or take a 400-byte buffer A with 100 bytes written when buffer B is queued. Today A keeps flags 0 while B fills from its start; with the change A has flags 1 and its 100 bytes, and B still fills from its start. A test should pin down both outcomes, and also that a header queued twice in a row is not done until it is full.

@@ -27,7 +27,14 @@
 void BufferFiller::Queue(WaveHeader& header) {
   header.flags.fetch_and(~WaveHeader::kDone, std::memory_order_release);
   header.precise = PreciseReading{};
-  if (header.data == nullptr || header.buffer_length == 0) return;
+  if (header.data == nullptr || header.buffer_length == 0) {
+    // No sample can ever complete such a buffer, so a wait for its done flag would not end: it
+    // goes straight back, done and with an empty reading. A different buffer that is queued
+    // stays queued, and the recording kept in the sink does not start with this one.
+    if (header_ == &header) header_ = nullptr;
+    header.flags.fetch_or(WaveHeader::kDone, std::memory_order_release);
+    return;
+  }
   if (sink_ && !keeping_) {
     // The kept recording starts with the first sample of this buffer: so do the averaging, the
     // restorer and the timer, so that a replay of the recording gives the same frames.
@@ -47,6 +54,10 @@
     timer_.RestartFrame();
     if (input_timer_) input_timer_->RestartFrame();
   }
+  // A different buffer that is still queued gets no more samples once this one takes its place:
+  // it is given back as it stands, partly filled and without a reading, as when its owner
+  // unprepares it. The same buffer queued again just starts over.
+  if (header_ != nullptr && header_ != &header) Release(header_);
   header_ = &header;
   filled_ = 0;
   // The input that followed the previous buffer without a gap goes first.
